When a check fails part-way through a row in these window tests, the row can damage the ones after it. A pass held mid-way may still be running when the object holding it is destroyed. Rules ticked in the menu stay in the settings store, so the next window opens with them on. A handler waiting for a dialog that never appears can write to variables that no longer exist, or answer a later row's dialog. A failure of these kinds should stay within its own row, so that the report points to the real fault. Please also cover a row abandoned mid-pass with rules ticked.

QtTest's check macros return from the test function as soon as they fail, and cleanup() runs afterwards. Anything a row would have put back at its end is therefore skipped on failure, and only cleanup() can be relied on. At present cleanup() destroys the window, sets the language back to English and deletes the files in the folder. That is enough for a row that runs to its end, but three kinds of state escape it when a row stops early.

The first is the lifetime of a held pass. Both resultOfAPass and rulesInForce declare their HeldPass as a local variable and give the runner held.Pass(). The pass runs on a worker thread and has to tell the HeldPass that it is held, so it probably keeps a reference to that object. The window belongs to form_, a member, and lives until cleanup().

If QTRY_VERIFY(held.Held()) times out in rulesInForce, the function returns and held is destroyed at once. The worker may still be running, and only the later form_.reset() stops it. In between, the worker can touch a dead stack object. What follows is undefined: a crash in some later row, or nothing at all. Either way the report no longer points to the check that failed.

The second is the rules. Toggling a rule item writes the user's settings store, and the temporary store lasts for the whole run, not for one row. Suppose the "en" row of rulesInForce has switched on its rules and the comparison with orderAndCase fails. The window is destroyed, but the store still holds the ticks, so the window of the "ru" row opens with those rules already on. That row's first comparison expects the tooltip to name no rules, and it fails for a reason that has nothing to do with Russian.

The third is in dialogs. WhenModal keeps looking for a modal widget for up to 5 s, and the two handlers capture title, text and label by reference. If the message box never appears, the comparison of title fails and the function returns while the search is still going on. A later row that opens a message box within that time can have it picked up by the old handler, which writes to dead strings and accepts a box that was not its own.

For the held passes, I make the test object own them. NewHeldPass() stores a HeldPass in heldPasses_ and returns a reference, so the tests keep using held and next exactly as they do now. The vector holds unique_ptr elements because HeldPass contains an atomic flag and cannot be moved, and because the running pass needs a stable address when a second one is added. resultOfAPass does add a second one for its next pass.

The order in cleanup() matters. form_.reset() has to come first, because the runner's destructor asks a running pass to stop and waits for it. Only after that is heldPasses_.clear() safe. I also declare heldPasses_ before form_, so that the default destruction order gives the same guarantee if the test object is ever destroyed with a window still open.

I considered a scope guard in each test that stops the pass and waits for it. It would work, but every new test with a held pass would have to remember it, and it would have to be declared in the right order relative to the HeldPass. Ownership by the test object puts the rule in one place.

For the rules, cleanup() triggers every item of RuleItems that is still checked before the window goes. This uses the same path as a user's click, so the window itself writes the store. Clearing the store through QSettings directly would need the organisation and key names the window uses, which this test has no other reason to know. The rule items stay enabled while a pass runs, so this also works for a row left mid-pass. form_ can be empty, for example when a row is skipped before it opens a window, so the loop needs that check.

For the dialogs, WhenModalInRow() wraps WhenModal() and holds a weak_ptr to row_, which init() creates afresh and cleanup() releases first. When the old search does find a dialog after its row has ended, the pointer has expired and the handler is not called. The dialog is left alone, and the current row's own search still finds it. Capturing the strings by shared_ptr instead would cure the dead references, but the stale handler would still accept a later row's box.

A new test, rowLeftMidPass, pins down the rules and the held pass. Each of its two rows expects an empty folder, no held passes and no rule ticked. It then writes a.txt, ticks all the rules, starts a held pass and returns without stopping it, which is the state a failed check leaves. It needs no artificial failure, because returning early has the same effect on cleanup().

With cleanup() as it stands today, the "en" row of that test would pass and leave every rule in the store. The "ru" row would then fail at QVERIFY(heldPasses_.empty()), and past that check it would open a window whose first rule item is checked, where QVERIFY(!item->isChecked()) would fail. With the new cleanup(), the "en" row's items are unticked before its window is destroyed, the pass is stopped and waited for, and a.txt is deleted. The "ru" row then finds the same clean start as the "en" row did.

The dialog case is harder to pin down, since it needs a dialog that fails to appear and a later one within the 5 s. I leave it to the wrapper, which is small enough to check by reading. In a passing run the row is still alive when the handler fires, so title, text and label receive the same values as before.

No existing comparison changes its expected value, and the rows that pass today should go on passing. The overview comment at the top says that cleanup() has to clear the window and the directory. That list is now too short, so it has to name the settings store and the held passes as well, and say why cleanup() cannot assume that a row reached its end.

@@ -29,8 +29,10 @@
 // window's texts, geometry and item states with literal expectations. Data rows carry the language
 // and the expected strings. A test passes the language to OpenWindow(), starts work with
 // RunFiles(), and waits for WaitForPassEnd() before it reads the result. Where the state during a
-// pass matters, a HeldPass keeps the pass busy until RequestStop(). The window and the directory
-// are members shared by the tests, so cleanup() has to clear both between rows.
+// pass matters, a HeldPass keeps the pass busy until RequestStop(). The window, the directory, the
+// settings store and the held passes are shared by the tests, so cleanup() has to clear them all
+// between rows. A failed check leaves its row at any point (mid-pass, with rules ticked, with a
+// dialog still awaited), so cleanup() must not count on the row having reached its end.
 Q_DECLARE_METATYPE(shell::Language)
 
 namespace {
@@ -53,14 +55,29 @@
     Q_OBJECT
 
 private slots:
-    // Only the directory is checked here. The window is left to the test, because its language
-    // comes from the data row, which is fetched inside the test.
-    void init() { QVERIFY(dir_.isValid()); }
+    // The directory is checked and the row is marked as running. The window is left to the test,
+    // because its language comes from the data row, which is fetched inside the test.
+    void init() {
+        QVERIFY(dir_.isValid());
+        row_ = std::make_shared<bool>(true);
+    }
     // The directory outlives the single test, so the files are deleted one by one. A leftover
-    // a_out.txt or gone.txt would change what the next row sees. The window goes first, before its
+    // a_out.txt or gone.txt would change what the next row sees. The window goes before its
     // language and its files change.
     void cleanup() {
+        // The row's locals are gone by now, so a handler still waiting for its dialog must not run.
+        row_.reset();
+        // The settings store outlives the window, and a rule left on would be on in the next one.
+        // Triggering the item makes the window itself write the change.
+        if (form_ != nullptr) {
+            for (QAction* item : form_->RuleItems) {
+                if (item->isChecked()) item->trigger();
+            }
+        }
+        // Destroying the window stops a pass that still runs and waits for it. Only then can the
+        // held passes go, as the worker may be using one until that moment.
         form_.reset();
+        heldPasses_.clear();
         SetWindowLanguage(kEnglish);
         for (const QString& name : FilesIn(dir_.path())) QFile::remove(dir_.filePath(name));
     }
@@ -161,7 +178,7 @@
         // Before any pass there is no output to show, so the item starts disabled.
         QVERIFY(!form_->N12->isEnabled());
 
-        HeldPass held;
+        HeldPass& held = NewHeldPass();
         std::vector<std::string> paths;
         for (const QString& input : inputs) {
             if (input == "held") {
@@ -213,7 +230,7 @@
         QCOMPARE(shown, opened.isEmpty() ? QStringList() : QStringList{dir_.filePath(opened)});
 
         // The next pass takes the line away until it ends.
-        HeldPass next;
+        HeldPass& next = NewHeldPass();
         // A second held pass replaces the first one, or the window's own, so the state during the
         // pass can be read before it ends.
         form_->PassRunner1->SetPass(next.Pass());
@@ -302,7 +319,7 @@
         form_->RuleItems[1]->trigger();
         QCOMPARE(form_->ProgressBar1->toolTip(), orderAndCase);
 
-        HeldPass held;
+        HeldPass& held = NewHeldPass();
         form_->PassRunner1->SetPass(held.Pass());
         QVERIFY(form_->RunFiles({Native(dir_.filePath("a.txt"))}));
         QTRY_VERIFY(held.Held());
@@ -319,6 +336,38 @@
         QVERIFY(form_->ResultLine1->toolTip().endsWith("\n" + order));
         form_->RuleItems[0]->trigger();
         QVERIFY(form_->ResultLine1->toolTip().endsWith("\n" + none));
+    }
+
+    // A row left early, as a failed check leaves it, hands nothing on to the next: each row
+    // ends with every rule ticked, a file in the folder and its pass held mid-way, and starts
+    // by expecting none of these.
+    void rowLeftMidPass_data() {
+        QTest::addColumn<shell::Language>("language");
+        // The second row is the one that meets what the first has left.
+        QTest::newRow("en") << kEnglish;
+        QTest::newRow("ru") << kRussian;
+    }
+    void rowLeftMidPass() {
+        QFETCH(shell::Language, language);
+        QCOMPARE(FilesIn(dir_.path()), QStringList());
+        QVERIFY(heldPasses_.empty());
+        OpenWindow(language);
+        // The window has read the settings store by now, so a rule kept from the row before would
+        // show as a tick.
+        for (const QAction* item : form_->RuleItems) QVERIFY(!item->isChecked());
+
+        QVERIFY(WriteAll(dir_.filePath("a.txt"), "x\n"));
+        for (QAction* item : form_->RuleItems) {
+            item->trigger();
+            QVERIFY(item->isChecked());
+        }
+        HeldPass& held = NewHeldPass();
+        form_->PassRunner1->SetPass(held.Pass());
+        QVERIFY(form_->RunFiles({Native(dir_.filePath("a.txt"))}));
+        QTRY_VERIFY(held.Held());
+        // The row ends here on purpose, with no RequestStop() and no wait: the rest is
+        // cleanup()'s work.
+        QVERIFY(form_->PassRunner1->IsRunning());
     }
 
     // Every caption, menu item and title of the window in each language; the Russian ones
@@ -395,7 +444,7 @@
         // The handler is set up before the trigger because the box runs its own event loop:
         // trigger() returns only once the handler has closed the box. That is why the texts can be
         // compared right after it without waiting.
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
+        WhenModalInRow<QMessageBox>([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             box->accept();
@@ -405,7 +454,7 @@
         QCOMPARE(text, aboutText);
 
         QString label;
-        WhenModal<QFileDialog>([&label](QFileDialog* dialog) {
+        WhenModalInRow<QFileDialog>([&label](QFileDialog* dialog) {
             // If the label is not found, the string stays empty and the comparison below fails.
             // Rejecting the dialog means no file is chosen.
             if (auto* name = dialog->findChild<QLabel*>("fileNameLabel")) label = name->text();
@@ -445,6 +494,30 @@
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
     }
 
+    // WhenModal() for a handler that refers to the test's locals. When the dialog never shows, the
+    // test fails and returns while WhenModal() goes on looking for up to 5 s. The handler must
+    // then neither touch those locals nor answer a dialog that a later row has opened.
+    template <typename T>
+    void WhenModalInRow(std::function<void(T*)> handle) {
+        const std::weak_ptr<bool> row = row_;
+        WhenModal<T>([row, handle](T* modal) {
+            if (!row.expired()) handle(modal);
+        });
+    }
+
+    // A held pass that lives until cleanup() has destroyed the window. As a local of the test it
+    // would be gone at the first failed check, with the worker thread still running its pass.
+    HeldPass& NewHeldPass() {
+        heldPasses_.push_back(std::make_unique<HeldPass>());
+        return *heldPasses_.back();
+    }
+
+    // What NewHeldPass() has handed out in this row. It stands before form_, so that the window is
+    // destroyed first here too. The pointers keep each address fixed while the vector grows.
+    std::vector<std::unique_ptr<HeldPass>> heldPasses_;
+    // Set from init() to cleanup(). WhenModalInRow() watches it to learn that its row is over; the
+    // value itself means nothing.
+    std::shared_ptr<bool> row_;
     // Empty between tests: OpenWindow() fills it and cleanup() resets it, so two test windows
     // never exist side by side.
     std::unique_ptr<TForm1> form_;
